Several keyboard input tests pass without checking what they claim. Some GETLN tests compare the line buffer without checking that the routine returned or what length it reports. The full-line test never looks at the characters kept. The Escape cases check the row and column numbers but not where the cursor appears. The test of Escape inside GETLN starts at the top of the screen, so its upward move has nowhere to go. Make these tests check the finished line and the cursor's place on the screen, and cover copying text from the row above.

The weakness is in the tests, not in the ROM. Each GETLN test except the full-line one types some keys and then compares bytes at $200 through Line, which takes a length chosen by the test itself. That proves the bytes are in memory. It does not prove that GETLN came back, or that it reports the same length in X, and a caller of GETLN needs both.

The upper-case test shows the gap. It types "ab{\r" and compares Line(4) with "AB[\r". If GETLN stored the four bytes correctly but returned 4 in X instead of 3, the present comparison would still succeed, because X is never read. The right arrow test and the Escape test inside GETLN have the same gap. The backspace and Ctrl-X tests do read X, but they do not ask whether the routine returned, so the value could be one left in the register while GETLN still waits.

I want one check that ties the three facts together: the routine returned, X is the length without the return, and the buffer holds the text followed by the return. ExpectLine does this and takes only the expected text, so a test can no longer give a length that disagrees with its own string. For "AB[" it requires X to be 3 and Line(4) to be "AB[\r", so the wrong X of 4 now fails.

I considered making Line read X itself and dropping its parameter. A wrong X would then show up as a confusing string of the wrong length. Keeping Line as it is and comparing X separately gives a clearer failure. ExpectLine starts with ASSERT_TRUE(Returned()), which leaves only the helper when it fails. The test then carries on with its remaining screen checks, and that is harmless because the test has already failed.

The full-line test has a different problem. It types 250 times the letter Q and checks that X is 248 and that $8D stands at index 248. The comment says the last two keys are refused, but every key is the same letter, so nothing could show which ones were kept. The 248 characters before the return are not examined at all.

Typing a repeating alphabet for the first 248 keys and then "12" makes the claim testable. Index 247 should hold N, since 247 modulo 26 is 13. If a refused digit overwrote that last place, X would still be 248 and the return would still be at index 248, so the present checks would pass, while the comparison with kept fails. I also check that GETLN still waits after the two digits, because refusing a key should not end the line. The direct check for $8D stays, since Line strips the high bit and cannot show it.

The right arrow test gets one screen check as well. Five arrows over HELLO followed by an exclamation mark should leave "*HELLO! " at the start of row 0. Row reads inverse letters as plain ones, so this check says nothing about how the inverse L is drawn after it has been copied. It only pins that the cursor walked over the word and that the typed character landed right behind it.

The Escape cases for RDCHAR compare kCh and kCv with the expected column and row. The comment in that same test explains why this is not enough: the row number in zero page and the base address of the text line are separate things. Take Escape D from column 5 of row 10, with 5 and 9 expected. If the ROM decremented the row number but left the base address on row 10, both present comparisons would pass, although the next character would appear on the wrong line.

The cursor itself shows the base address, because the firmware draws it in the cell it is about to use. So I type the Escape keys first and look at the screen while RDCHAR waits, before sending Z. On a blank screen the cursor is a flashing space, $60. In the faulty Escape D example, the cell at row 9, column 5 would hold $A0 and not $60, and the new check fails. Reading the base address from zero page would also work, but it ties the test to a storage location, whereas the visible cursor is what matters to a user.

Counting the flashing cells over the whole screen adds a second guarantee: there is exactly one, so no cursor is left behind in the cell the Escape started from. After Z arrives, the cell under the cursor must be $A0 again. The case with no Escape keys fits the same pattern, since typing an empty string does nothing and the cursor should still be at column 5 of row 10.

The test of Escape inside GETLN claims that the Escape moved the cursor, not the line, but it checks only the line. It also runs right after the fixture has cleared the screen with kHome, so the prompt is on row 0 and there is no row above for Escape D to reach. Probably the ROM leaves the cursor where it is at the top of the window. If Escape D were swallowed without any effect, the buffer would still read "ABC\r" and the test would pass.

Starting on row 10 gives the move somewhere to go. After "AB", Escape D and "C", the prompt row should begin "*AB  " and row 9 should begin "   C ", with the cursor flashing at column 4 of row 9. I look at this before typing the return, because finishing the line may clear part of a row, and I do not want the check to depend on that. After the return, ExpectLine("ABC") shows that the line was not disturbed, and the row number is 10 because the cursor goes down one row from row 9.

The same setup allows the case these two features exist for together: moving up to older text and copying it with the right arrow. With HELLO on row 9 from column 1, Escape D and five arrows should collect the word while the prompt row keeps only its star. That exercises reading through the moved base address, where the previous test exercises writing. Both tests need the row set, the base address moved and the prompt chosen, so GetlnOnRow holds those steps. It relies on the column being 0, which is how the cleared screen leaves it.

All the expectations follow from behaviour these tests already describe: X excludes the return, a return moves to the next line, Escape D goes up one row, and an empty cell shows as $60 under the cursor. I add no expectation about Escape moves at the edges of the window, because nothing here settles what the ROM does there. No existing check becomes weaker, since ExpectLine contains every comparison it replaces.

@@ -21,6 +21,23 @@
         std::string text;
         for (int i = 0; i < length; ++i) text += static_cast<char>(m.memory.apple[0x200 + i] & 0x7F);
         return text;
+    }
+
+    // Expects GETLN to have returned with this text: X is its length without the return, and the
+    // return follows the last character in the buffer.
+    void ExpectLine(const std::string& text) const {
+        ASSERT_TRUE(Returned()) << "GETLN should have returned after the line";
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(m.cpu.x, length);
+        EXPECT_EQ(Line(length + 1), text + "\r");
+    }
+
+    // Starts GETLN with the prompt * on the given row. The cleared screen has left the column at 0.
+    void GetlnOnRow(uint8_t row) {
+        Zp(kCv) = row;
+        Call(kVtabz, row);
+        Zp(kPrompt) = '*' | 0x80;
+        Call(kGetln);
     }
 };
 
@@ -71,8 +88,7 @@
     // The first backspace empties the line and the second goes past its start. The B stays on the
     // old row because backspace moves the cursor without erasing.
     Type("B\b\bA\r");
-    EXPECT_EQ(m.cpu.x, 1);
-    EXPECT_EQ(Line(2), "A\r");
+    ExpectLine("A");
     EXPECT_EQ(RowStart(0, 3), ">B ");
     EXPECT_EQ(RowStart(1, 3), ">A ");
 }
@@ -83,7 +99,7 @@
     Call(kGetln);
     // The brace is folded like a letter: $7B becomes $5B, the left bracket.
     Type("ab{\r");
-    EXPECT_EQ(Line(4), "AB[\r");
+    ExpectLine("AB[");
     EXPECT_EQ(ScreenCode(0, 0), 0x3E) << "the prompt in inverse";
     EXPECT_EQ(ScreenCode(0, 1), 0xC1) << "the echo in normal video";
     EXPECT_EQ(ScreenCode(0, 3), 0xDB);
@@ -96,8 +112,7 @@
     // The literal is split because C and D are hex digits and would otherwise be read as part of
     // the \x18 escape.
     Type("AB\x18" "CD\r");
-    EXPECT_EQ(m.cpu.x, 2);
-    EXPECT_EQ(Line(3), "CD\r");
+    ExpectLine("CD");
     EXPECT_EQ(RowStart(0, 4), "*AB\\");
     EXPECT_EQ(RowStart(1, 4), "*CD ");
 }
@@ -110,16 +125,23 @@
     Zp(kPrompt) = '*' | 0x80;
     Call(kGetln);
     Type("\x15\x15\x15\x15\x15!\r");
-    EXPECT_EQ(Line(7), "HELLO!\r");
+    ExpectLine("HELLO!");
+    EXPECT_EQ(RowStart(0, 8), "*HELLO! ");
 }
 
 TEST_F(MonitorKeyboardInput, AFullLineRefusesMoreCharacters) {
     Zp(kPrompt) = '*' | 0x80;
     Call(kGetln);
-    Type(std::string(250, 'Q') + "\r");
-    ASSERT_TRUE(Returned());
+    // The letters run through the alphabet and the refused keys are digits, so that a digit stored
+    // over a letter can be seen.
+    std::string kept;
+    for (int i = 0; i < 248; ++i) kept += static_cast<char>('A' + i % 26);
+    Type(kept);
+    Type("12");
+    ASSERT_FALSE(Returned()) << "a refused key does not end the line";
+    Type("\r");
     // Of the 250 keys the last two are refused, and the return is stored right after the 248 kept.
-    EXPECT_EQ(m.cpu.x, 248);
+    ExpectLine(kept);
     EXPECT_EQ(m.memory.apple[0x200 + 248], 0x8D);
 }
 
@@ -138,11 +160,23 @@
     // the row in A, does.
     Call(kVtabz, 10);
     Call(kRdchar);
-    Type(std::string(GetParam().keys) + "Z");
+    const int column = GetParam().column, row = GetParam().row;
+    Type(GetParam().keys);
+    ASSERT_FALSE(Returned()) << "the Escape keys are not returned to the caller";
+    // The cursor is drawn through the base address, so the flashing space, $60, is in the new cell
+    // only if the base address has moved along with the row number.
+    EXPECT_EQ(ScreenCode(row, column), 0x60);
+    int flashing = 0;
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 40; ++c)
+            if (ScreenCode(r, c) == 0x60) ++flashing;
+    EXPECT_EQ(flashing, 1) << "no cursor is left behind";
+    Type("Z");
     ASSERT_TRUE(Returned());
     EXPECT_EQ(m.cpu.a, 0xDA);
-    EXPECT_EQ(Zp(kCh), GetParam().column);
-    EXPECT_EQ(Zp(kCv), GetParam().row);
+    EXPECT_EQ(Zp(kCh), column);
+    EXPECT_EQ(Zp(kCv), row);
+    EXPECT_EQ(ScreenCode(row, column), 0xA0) << "the space under the cursor is back";
 }
 
 // A to D move one step and leave Escape mode, so two steps need two Escapes. I, J, K and M stay in
@@ -177,10 +211,30 @@
 }
 
 TEST_F(MonitorKeyboardInput, GetlnTakesEscapeSequencesThroughRdchar) {
-    Zp(kPrompt) = '*' | 0x80;
-    Call(kGetln);
-    Type("AB\x1B" "D" "C\r");
-    EXPECT_EQ(Line(4), "ABC\r") << "the Escape moved the cursor, not the line";
+    // Row 0 has no row above it, so the line starts further down for Escape D to move the cursor.
+    GetlnOnRow(10);
+    Type("AB\x1B" "D" "C");
+    ASSERT_FALSE(Returned());
+    EXPECT_EQ(RowStart(10, 5), "*AB  ");
+    EXPECT_EQ(RowStart(9, 5), "   C ") << "the echo follows the cursor to the row above";
+    EXPECT_EQ(ScreenCode(9, 4), 0x60);
+    Type("\r");
+    // The Escape moved the cursor, not the line.
+    ExpectLine("ABC");
+    EXPECT_EQ(Zp(kCv), 10) << "the return goes down from row 9";
+}
+
+TEST_F(MonitorKeyboardInput, EscapeAndRightArrowCopyTextFromTheRowAbove) {
+    // The text starts at column 1 because the prompt takes column 0 and Escape D keeps the column.
+    for (int i = 0; i < 5; ++i) m.Ram()[RowAddress(9) + 1 + i] = static_cast<uint8_t>("HELLO"[i] | 0x80);
+    GetlnOnRow(10);
+    Type("\x1B" "D\x15\x15\x15\x15\x15");
+    ASSERT_FALSE(Returned());
+    EXPECT_EQ(RowStart(10, 6), "*     ") << "nothing is echoed on the row of the prompt";
+    EXPECT_EQ(ScreenCode(9, 6), 0x60) << "the cursor is behind the copied word";
+    Type("!\r");
+    ExpectLine("HELLO!");
+    EXPECT_EQ(RowStart(9, 8), " HELLO! ");
 }
 
 }  // namespace
